The wine registry tests never exercise `ReadAnsiCodePage`, although its contract has three distinct outcomes: the recorded code page, 0 when the file holds none or no decimal number, and nothing when the file cannot be read. A regression that mixes up the last two, or takes the number from a neighbouring value or key, would go unnoticed. Please cover ordinary code pages, crowded and differently cased entries, unusable values, truncated files, foreign first lines, and missing, folder and oversized files. Existing checks must stay as strict as they are.

The tests call `ReadGameAppPaths`, `GameFolderFromWinePrefix` and `WineFileMentions` on files made on the spot, but they never call `ReadAnsiCodePage`. That function is declared in the same header and reads the same `system.reg`, so this is the natural home for its tests. A wrong code page is also a quiet failure: a caller would probably decode text with the wrong table and carry on.

The contract has three outcomes. A file with a decimal "ACP" value under `System\CurrentControlSet\Control\Nls\CodePage` gives that number, a readable file without one gives 0, and an unreadable file gives an empty optional. The difference between 0 and nothing is the easiest part to lose, because both mean that no code page is known.

The existing helpers do not reach this function. `lookup` and `appPath` work on text in memory and return an optional string, whereas `ReadAnsiCodePage` takes a file path and returns `std::optional<unsigned>`. I therefore add a small `codePage` helper that writes the text to a fresh `TempDir`, reads it back and returns the result unchanged. `CodePageLine` sits beside the two App Paths key lines and is written in the same escaped form.

I could instead look up "ACP" with `FindWineRegistryString` on parsed text, which would need no files. That would only repeat what the parser tests check, and would miss the conversion to a number and the handling of unreadable files. Those two steps are what this function adds on top of the parser, so the tests have to go through the function itself.

The first new test covers the values that should be found. It writes 874, 932, 1252 and 65001 in turn and expects each number back. The range matters a little: 874 has three digits and 65001 has five, so an implementation that assumed four digits, or stored the number in a signed 16-bit integer, would fail here.

The key also holds entries that look similar. The crowded case puts "1252" and "932" as value names, with table file names as their data, next to "ACP"="932", "MACCP"="10001" and "OEMCP"="437". The expected answer is 932. Code that took the first numeric name would return 1252, and code that matched any name ending in "CP" could return 10001 or 437, so this input separates those mistakes from the right lookup.

Two more cases follow from the rules the header gives for registry lookups. Names compare without regard to ASCII case, so a key line in mixed case with the value "acp" must still give 1251. The last assignment counts, so "ACP"="1252" followed by "ACP"="1251" must give 1251 too. I expect the function to use the shared lookup, and these cases hold it to the same rules in any event.

A real prefix holds the App Paths entry and the code page in one file. I put both key blocks in one text and ask both readers about it. `ReadGameAppPaths` must return the one folder, and `ReadAnsiCodePage` must return 1252, so neither entry hides the other.

The second new test covers readable files that must give 0. These include a header with no keys, a key with only "OEMCP", a default value of "1252", an empty "ACP", the text "utf-8", values of other registry types, an unquoted number and an unterminated string. I compare against an optional that holds 0 instead of testing for falsehood, because an empty optional would satisfy a loose negative check while breaking the contract.

I leave out inputs such as "1252x", a negative number or a number too large for `unsigned`. The header says that no decimal number gives 0, but it does not say whether a leading run of digits counts, and I do not want a test to invent that rule. The unusable texts I keep have one reading only.

Neighbouring keys get their own loop. "ACP"="1252" under `Nls`, under `Nls\Language`, under a subkey of `CodePage` or under `CodePage2` must give 0. This catches a comparison that matches only a prefix of the path, which the valid inputs alone cannot reveal.

Truncation deserves a check at every length, because a partly read number is still a number. If a file ends after `"ACP"="125`, a careless reader returns 125, which looks plausible and is wrong. The loop starts at `Header.size()` so that the first line is always complete, and it expects 0 until the closing quote is present and 1252 from there on. I do not start at length zero, because the header does not say how an empty file is classed.

The broken-file test already has suitable inputs, so I extend it where they are made. `good.reg` holds only the App Paths entry and must give 0, while `missing.reg` and the folder must give nothing. If the function returned 0 for `missing.reg`, the present checks would still pass, since they only ask `ReadGameAppPaths`; the new check `!ReadAnsiCodePage(...)` fails, because an optional holding 0 is engaged. The loop over foreign first lines also gains a code page check: a file starting with "REGEDIT4" can be read but has no Wine keys, so the answer is 0 even though "ACP"="1252" follows.

For the size limit, the file currently holds only `good`. I append the code page block, check that the reader gives 1252, and then let the existing `resize_file` call take the file to one byte past 64 MiB. After that the reader must give nothing. The check before the resize matters, because it shows that the size alone changes the answer. The comment there speaks of one entry, so it now has to speak of both, and the opening comment of the tests should mention the code page as well. The existing checks keep their conditions and expected values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading Wine's system.reg and mapping its Windows paths into the prefix,
-// on registry files and dosdevices links made here.
+// Reading the game's folder and the ANSI code page from Wine's system.reg and
+// mapping its Windows paths into the prefix, on registry files and dosdevices
+// links made here.
 #include "settings/wine/wineregistry.h"
 #include "tests/core/check.h"
 #include "tests/core/testfiles.h"
@@ -22,6 +23,8 @@
     R"([Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvax.exe] 1796742348)";
 const std::string Wow64Line =
     R"([Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\korvax.exe] 1796742349)";
+const std::string CodePageLine =
+    R"([System\\CurrentControlSet\\Control\\Nls\\CodePage] 1796742350)";
 
 const std::string Header = "WINE REGISTRY Version 2\n"
                            ";; All keys relative to \\\\Registry\\\\Machine\n"
@@ -49,6 +52,14 @@
 std::optional<std::string> appPath(const std::string &text)
 {
     return lookup(text, AppPaths, "Path");
+}
+
+// What ReadAnsiCodePage gives for a file with this text.
+std::optional<unsigned> codePage(const std::string &text)
+{
+    TempDir dir;
+    testfiles::writeText(dir.file("system.reg"), text);
+    return ReadAnsiCodePage(dir.file("system.reg"));
 }
 
 // A prefix with drive_c, the link dosdevices/c: -> ../drive_c and the
@@ -190,6 +201,71 @@
              std::optional<std::string>(R"(C:\Games\KORVAX)"));
 }
 
+TEST_CASE("the prefix's ANSI code page is read from its registry")
+{
+    using Page = std::optional<unsigned>;
+    for (const unsigned page : {874u, 932u, 1252u, 65001u}) {
+        const std::string value = "\"ACP\"=\"" + std::to_string(page) + "\"";
+        CHECK_EQ(codePage(regFile(keyBlock(CodePageLine, value))), Page(page));
+    }
+
+    // The other code pages and the table files beside it are not taken for it.
+    const std::string crowded = "\"1252\"=\"c_1252.nls\"\n\"932\"=\"c_932.nls\"\n"
+                                "\"ACP\"=\"932\"\n\"MACCP\"=\"10001\"\n\"OEMCP\"=\"437\"";
+    CHECK_EQ(codePage(regFile(keyBlock(CodePageLine, crowded))), Page(932u));
+
+    // The last assignment counts, and names match in any letter case.
+    CHECK_EQ(codePage(regFile(keyBlock(CodePageLine, "\"ACP\"=\"1252\"\n\"ACP\"=\"1251\""))),
+             Page(1251u));
+    CHECK_EQ(codePage(regFile(keyBlock(
+                 R"([SYSTEM\\currentcontrolset\\CONTROL\\nls\\codepage] 1)", R"("acp"="1251")"))),
+             Page(1251u));
+
+    // In a file with both entries, each reader finds its own.
+    TempDir dir;
+    testfiles::writeText(dir.file("system.reg"),
+                         regFile(keyBlock(AppPathsLine, R"("Path"="C:\\Games\\KORVAX")") +
+                                 keyBlock(CodePageLine, R"("ACP"="1252")")));
+    CHECK_EQ(ReadAnsiCodePage(dir.file("system.reg")), Page(1252u));
+    CHECK(ReadGameAppPaths(dir.file("system.reg")) ==
+          std::optional(std::vector<std::string>{R"(C:\Games\KORVAX)"}));
+}
+
+TEST_CASE("a readable registry without a usable code page gives 0")
+{
+    // 0, not nothing: the file itself could be read.
+    const std::optional<unsigned> none = 0u;
+    CHECK_EQ(codePage(regFile("")), none);
+    for (const char *line : {
+             R"("OEMCP"="437")",
+             R"(@="1252")",
+             R"("ACP"="")",
+             R"("ACP"="utf-8")",
+             R"("ACP"=dword:000004e4)",
+             R"("ACP"=str(2):"1252")",
+             R"("ACP"=1252)",
+             R"("ACP"="1252)",
+         }) {
+        CHECK_EQ(codePage(regFile(keyBlock(CodePageLine, line))), none);
+    }
+
+    // The value under a neighbouring key is not the prefix's code page.
+    for (const char *keyLine : {
+             R"([System\\CurrentControlSet\\Control\\Nls] 1)",
+             R"([System\\CurrentControlSet\\Control\\Nls\\Language] 1)",
+             R"([System\\CurrentControlSet\\Control\\Nls\\CodePage\\Sub] 1)",
+             R"([System\\CurrentControlSet\\Control\\Nls\\CodePage2] 1)",
+         }) {
+        CHECK_EQ(codePage(regFile(keyBlock(keyLine, R"("ACP"="1252")"))), none);
+    }
+
+    // Cut anywhere after the header: the number is whole or absent, never 125.
+    const std::string good = regFile(keyBlock(CodePageLine, R"("ACP"="1252")"));
+    const std::size_t end = good.rfind('"') + 1;
+    for (std::size_t n = Header.size(); n <= good.size(); ++n)
+        CHECK_EQ(codePage(good.substr(0, n)), std::optional<unsigned>(n >= end ? 1252u : 0u));
+}
+
 TEST_CASE("files that are missing, foreign or broken give nothing and never crash")
 {
     TempDir dir;
@@ -199,6 +275,9 @@
           std::optional(std::vector<std::string>{R"(C:\Games\KORVAX)"}));
     CHECK(!ReadGameAppPaths(dir.file("missing.reg")));
     CHECK(!ReadGameAppPaths(dir.path())); // a folder
+    CHECK_EQ(ReadAnsiCodePage(dir.file("good.reg")), std::optional<unsigned>(0u));
+    CHECK(!ReadAnsiCodePage(dir.file("missing.reg")));
+    CHECK(!ReadAnsiCodePage(dir.path()));
 
     // Line ends written by an editor on Windows are read too.
     std::string crlf;
@@ -209,8 +288,11 @@
     // Not a Wine registry file: every other first line.
     const std::string body = keyBlock(AppPathsLine, R"("Path"="C:\\Games\\KORVAX")");
     for (const char *first : {"", "WINE REGISTRY Version 1", "REGEDIT4",
-                              "Windows Registry Editor Version 5.00", " WINE REGISTRY Version 2"})
+                              "Windows Registry Editor Version 5.00", " WINE REGISTRY Version 2"}) {
         CHECK(ParseWineRegistry(first + std::string("\n") + body).empty());
+        CHECK_EQ(codePage(first + std::string("\n") + keyBlock(CodePageLine, R"("ACP"="1252")")),
+                 std::optional<unsigned>(0u));
+    }
     CHECK(ParseWineRegistry("").empty());
 
     // Cut at every length: the value is whole or absent, never partial.
@@ -252,12 +334,14 @@
     CHECK_EQ(GameFolderFromWinePrefix(""), std::string());
 
     // A file larger than any registry Wine writes is passed over, read or
-    // searched: here the entry, then a hole up to just past 64 MiB.
-    prefix.writeSystemReg(good);
+    // searched: here both entries, then a hole up to just past 64 MiB.
+    prefix.writeSystemReg(good + keyBlock(CodePageLine, R"("ACP"="1252")"));
     CHECK_EQ(GameFolderFromWinePrefix(prefix.path()), prefix.driveC() + "/Games/KORVAX");
+    CHECK_EQ(ReadAnsiCodePage(prefix.path() + "/system.reg"), std::optional<unsigned>(1252u));
     fs::resize_file(prefix.path() + "/system.reg", 64 * 1024 * 1024 + 1);
     CHECK_EQ(GameFolderFromWinePrefix(prefix.path()), std::string());
     CHECK(!ReadGameAppPaths(prefix.path() + "/system.reg"));
+    CHECK(!ReadAnsiCodePage(prefix.path() + "/system.reg"));
     CHECK(!WineFileMentions(prefix.path() + "/system.reg", "App Paths"));
 }
 
